The wrapper tests are meant to prove who owns a handle, yet several of them finish without checking that the object and context counts are back where they began. A font, brush or bitmap left alive by a wrapper would go unnoticed there. Two ownership cases are missing as well: a context that outlives the wrapper it was detached from, and owning wrappers that are still found after the temporaries have been freed. Please cover these, and have a failed count say which stage of the test it belongs to.

The comment above the tests says that they check who owns a handle by comparing object and context counts around the life of the wrappers. That is the right measure, because a leaked handle changes no pixel and no return value. However, the tests for selection, for deletion through a temporary and for the bitmap in a memory context never take a count. They compare pointers, sizes and colours, and then let the destructors run with nothing watching the outcome.

The bitmap test shows the gap most clearly. Its closing comment explains that `bitmap` is destroyed before `dc` and so has to leave the context first, because an object still held is not deleted. The call `dc.SelectObject(old)` exists for that reason alone. If someone removed that call today, the test would still pass, although the bitmap would stay in the handle table. The comment states a rule that no check enforces.

What I need is a comparison that runs after the wrappers' destructors. An expectation written as the last statement of a test body runs too early, because the local wrappers are still alive at that point. An extra inner block in each test would solve this, but it would reindent every body and need two recorded integers each time. A small scoped class, `HandleCounts`, fits better. Its constructor records both counts and its destructor expects them again. Locals are destroyed in reverse order of declaration, so everything declared after it has gone by the time it checks.

The same class can also answer questions halfway through a test. `ExpectAdded` takes the number of extra objects and contexts that should exist at that moment and compares both totals exactly, so one handle too few fails just as one too many does. The comparisons now sit inside a shared function, so a failure would report the line in the helper and not the line in the test. For that reason each call passes a short text naming the stage, and the text is streamed into both expectations. The destructor passes its own text, so a leak found at the end is easy to tell from a wrong count in the middle.

The position of the declaration matters. In the first test and in the selection test I place it after `TestSurface s(4, 4)`. The surface owns a bitmap and a context of its own, and `TestSurface` deletes both when it is destroyed. If the counts are taken once the surface exists, the numbers describe only what the wrappers and the test itself do. The surface is then destroyed after the final check, which leaves both sides of that comparison equal. In the bitmap test the declaration comes first, before `CDC dc`, because there the context belongs to a wrapper and is part of what is being tested.

Take the bitmap test with starting counts of 10 objects and 0 contexts, chosen only for illustration. After the fill, the new check expects 11 objects and 1 context: the bitmap and the memory context. At the end it expects 10 and 0. If `dc.SelectObject(old)` were missing, the bitmap would survive its wrapper and the object count would end at 11, so the destructor's check would fail. Under the present lines the same mistake gives a passing test. I extend the closing comment to mention that consequence, since the rule now has a check behind it.

The deletion test gains more than a check at the end. From the same 10 objects, creating the brush gives 11, and wrapping it with `CGdiObject::FromHandle` must leave it at 11, since a temporary owns nothing. After `temp->DeleteObject()` the count must be 10 again. At present the test sees only that the call returns true and that `GetObjectType(brush)` is 0. Those two results concern the handle itself, while the count shows that the table has really given the object up. The later brush, `next`, is covered by the check at the end of the scope.

In the selection test, `first`, `second` and `points` are three fonts that are all alive when the last height check runs, so the expected difference there is 3 objects and 0 contexts. Leaving the test must bring the difference back to 0. That confirms that the selected fonts really were released from the context before their destructors ran, which pointer comparisons alone cannot show.

Two ownership cases deserve tests of their own. In the first, a `CDC` creates a context, detaches it and is destroyed. The context must still be counted and must still answer `GetBkMode` with `OPAQUE`. A second `CDC` then attaches it, and when that wrapper goes the count must fall back. This shows that ownership follows `Detach` and `Attach`, and does not stay with the wrapper that created the context. In the second case, `QsFreeTemporaryWrappers` runs while a context and a font have owning wrappers. `FromHandle` must still return those same wrappers, and the difference must still be 1 object and 1 context.

One assumption needs care: stock objects must not raise the object count when they are first used. I rely on this in the tests where the counts are taken before any context exists. It probably holds, because creating a context has to select default objects anyway, and an ownership test that compares exact totals would already suffer from a count that moved with them. Placing the counts after the surface in the other two tests keeps them clear of the question altogether.

I leave the existing expectations in place. The owning-wrapper test already ends by comparing the context count with the value it recorded, so I see no reason to rewrite it around the new class. The new checks cover the tests that lack such an ending, and the two extra tests use the same class, so each of them also finishes with both counts compared.

@@ -5,12 +5,34 @@
 
 using qs::testing::TestSurface;
 
+// The object and context counts at one moment, to judge what a test does to handles from there on.
+// When it goes out of scope it expects both counts back where they were, so everything declared
+// after it must have let go of its handles by then.
+class HandleCounts {
+ public:
+  HandleCounts() : m_objects(QsGdiObjectCount()), m_contexts(QsDeviceContextCount()) {}
+  ~HandleCounts() { ExpectAdded(0, 0, "at the end of the scope"); }
+  HandleCounts(const HandleCounts&) = delete;
+  HandleCounts& operator=(const HandleCounts&) = delete;
+
+  // Expects exactly this many more than at the start; `when` names the stage in a failure.
+  void ExpectAdded(int objects, int contexts, const char* when) const {
+    EXPECT_EQ(QsGdiObjectCount(), m_objects + objects) << when;
+    EXPECT_EQ(QsDeviceContextCount(), m_contexts + contexts) << when;
+  }
+
+ private:
+  int m_objects;
+  int m_contexts;
+};
+
 // Checks who owns a handle by comparing object and context counts around the life of the wrappers.
 // Temporaries must come and go without touching their handles, while owning wrappers must delete
 // theirs and be the objects that FromHandle finds. Further tests cover the wrapper returned on
 // selection, deletion through a temporary, and drawing into a bitmap held by a memory context.
 TEST(Wrappers, FromHandleIsATemporaryThatOwnsNothing) {
   TestSurface s(4, 4);
+  const HandleCounts counts;
   CDC* a = CDC::FromHandle(s.dc());
   EXPECT_EQ(a, CDC::FromHandle(s.dc()));
   EXPECT_EQ(a->GetSafeHdc(), s.dc());
@@ -54,8 +76,40 @@
   EXPECT_EQ(QsDeviceContextCount(), contexts);
 }
 
+TEST(Wrappers, ADetachedContextOutlivesItsWrapperUntilAnotherOwnsIt) {
+  const HandleCounts counts;
+  HDC detached = nullptr;
+  {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    detached = first.Detach();
+  }
+  counts.ExpectAdded(0, 1, "after the first wrapper is gone");
+  EXPECT_EQ(GetBkMode(detached), OPAQUE);
+  {
+    CDC second;
+    second.Attach(detached);
+    counts.ExpectAdded(0, 1, "while the second wrapper owns the context");
+  }
+  counts.ExpectAdded(0, 0, "after the second wrapper is gone");
+}
+
+TEST(Wrappers, FreeingTemporariesSparesTheOwningWrappers) {
+  const HandleCounts counts;
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CFont font;
+  LOGFONTW lf{};
+  font.CreateFontIndirect(&lf);
+  QsFreeTemporaryWrappers();
+  EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+  EXPECT_EQ(CFont::FromHandle(font), &font);
+  counts.ExpectAdded(1, 1, "after the temporaries are freed");
+}
+
 TEST(Wrappers, SelectObjectHandsBackTheWrapperOfThePreviousObject) {
   TestSurface s(4, 4);
+  const HandleCounts counts;
   CDC* dc = CDC::FromHandle(s.dc());
   CFont first, second;
   LOGFONTW lf{};
@@ -78,13 +132,17 @@
   points.GetLogFont(&got);
   // The size is in tenths of a point: 90 is 9 points, and 9 * 96 / 72 = 12 pixels at 96 dpi.
   EXPECT_EQ(got.lfHeight, -12);
+  counts.ExpectAdded(3, 0, "with first, second and points alive");
 }
 
 TEST(Wrappers, DeletingThroughATemporaryLeavesNoDanglingWrapper) {
+  const HandleCounts counts;
   HBRUSH brush = CreateSolidBrush(0);
   CGdiObject* temp = CGdiObject::FromHandle(brush);
+  counts.ExpectAdded(1, 0, "while the temporary wraps the brush");
   EXPECT_TRUE(temp->DeleteObject());
   EXPECT_EQ(GetObjectType(brush), 0u);
+  counts.ExpectAdded(0, 0, "after deleting through the temporary");
   // A later handle gets a wrapper of its own.
   HBRUSH next = CreateSolidBrush(0);
   EXPECT_EQ(static_cast<HBRUSH>(*CBrush::FromHandle(next)), next);
@@ -92,6 +150,7 @@
 }
 
 TEST(Wrappers, BitmapAndMemoryContextThroughTheWrappers) {
+  const HandleCounts counts;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -103,9 +162,10 @@
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(0, 0, 5, 3, RGB(7, 8, 9));
   EXPECT_EQ(dc.GetPixel(4, 2), RGB(7, 8, 9));
+  counts.ExpectAdded(1, 1, "after filling the selected bitmap");
   EXPECT_EQ(dc.GetTextExtent(u"", 0).cx, 0);
   // bitmap is destroyed before dc, being declared later, so it has to leave the context first: an
-  // object still held is not deleted.
+  // object still held is not deleted, and the object count would end one too high.
   dc.SelectObject(old);
 }
 
